The path layer's tests skip part of its interface. Nothing checks the non-raising form of the path mapping, the conversion of an OS path back to a stored text, the temporary directory or the executable's directory. A regression in any of these would pass unnoticed. Please cover them. Also test that directory queries treat unmapped drives and shares as absent and do not take a file for a directory, that lookup without case finds directories, and that POSIX directory texts get a "/" separator. Tests that change the environment must put it back.

The test program exercises the raising mapping, file queries, lookup without case and the text helpers, but it never calls `TryToOsPath`, `FromOsPath`, `TemporaryDirectory` or `ExecutableDirectory`. All four are declared in `platform/paths.h` with a documented result, so other code can depend on them while no check here holds them to it. The gap is purely one of coverage: I have no sign that any of these functions is wrong, and I expect each new check to pass against the program as it stands.

The documented contract is therefore my only source for expected values. The header says that the temporary directory is `$TMPDIR`, else `/tmp`, that an OS path becomes a text that stays POSIX, and that an unmappable path counts as absent in file-system queries. I take expectations from those statements and from what the present checks already establish. Where the contract is vague, I leave the input out instead of guessing.

For the mapping, the present lines show that `ToOsPath` raises for an unknown share and that `FileExists("Q:\\x")` returns false. `TryToOsPath` should give an empty optional for both kinds of unmapped text, and for a mapped one it should give the same path as the raising form. With `"d:\\Srv\\a.ini"` I expect `dir_ / "d/Srv/a.ini"`, and with `"Q:\\x"` I expect no value. I call `value()` on the successful results, so an unexpected empty optional fails the test through an exception instead of being dereferenced.

`DirectoryExists` deserves the same unmapped inputs as `FileExists`. Today `"Q:\\x"` is only asked as a file, so a directory query that let the mapping error escape would go unnoticed. Under the new checks, both `"Q:\\x"` and `"\\\\other\\s\\x"` must come back as absent directories. I add nothing about creating a directory on an unmapped drive, because the declaration does not say clearly whether that returns false or raises.

The directory test has a similar asymmetry. It checks that `FileExists("D:\\a\\b")` is false for a directory, but it never asks whether `f.txt` is mistaken for a directory. The file already exists at that point, so one extra expectation closes this. The same place is also good for a real round trip: I map `"D:\\a\\b"` to an OS path, turn it back into a stored text, and ask whether that text still names the directory.

A round trip alone would not fix the form of the text, since a version that wrote backslashes might still read back correctly. So I also compare `FromOsPath("/srv/tessary/Log/a.log")` with the identical literal before mapping it back. The sample path is pure ASCII on purpose. `FromOsPath` converts from UTF-8 to the system code page, and the header does not say which code page that is, so a check with accented letters would rest on an assumption.

`TemporaryDirectory` depends on the environment, which makes it the only part that needs support code. With `TMPDIR` set to the fixture's directory, the result should be `dir_.string()`, and with it unset the result should be `"/tmp"`. Calling `setenv` and `unsetenv` directly in the test body would lose any value that the developer or build machine had set. This matters because `SetUp` builds `dir_` from `temp_directory_path()`, which consults `TMPDIR` as well, so a leaked change could move later tests to another place.

I therefore add a small `ScopedEnv` class that remembers the former value in a `std::optional<std::string>` and puts it back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, and a null value argument means unset. Copying is deleted, because two objects restoring the same variable would be confusing. Inside the test, the first object lives in its own block, so the original state is back before the second one removes the variable. A restoring destructor also runs when an exception leaves the test body, which a closing call at the end of the test would not guarantee.

For `ExecutableDirectory` I read the `/proc/self/exe` link in the test and compare its parent directory with the result through `std::filesystem::equivalent`. Comparing the two as texts would be stricter than the contract, since two spellings can name the same directory. The fallback to the current directory applies only when the link cannot be read, and a test cannot arrange that simply, so I leave it alone. This check needs no registry, and so it does not use the `PathsTest` fixture.

Two smaller cases remain. The lookup checks only ever ask for names ending in a file, although the contract also promises directories, so `dir_ / "PUB" / "mods"` should now find `dir_ / "Pub/Mods"`. `IncludeTrailingBackslash` is tested only with `"D:\\Srv"` and its terminated form, while its contract speaks of a separator of the text's own style. I expect `"/srv/tessary"` to become `"/srv/tessary/"`, and the terminated form to stay as it is. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
  * Checks the path layer against a registry file written for each test, which maps drive D into a
  * temporary directory and the share \\nas\share to /mnt/nas. The tests cover mapping of drives,
  * shares and plain texts, the errors for unmapped ones, directory creation and file tests, lookup
- * without case, and the text helpers.
+ * without case, OS paths as stored texts, the temporary and executable directories, and the text
+ * helpers.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/exception.h"
 
@@ -20,6 +22,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Sets an environment variable, or unsets it when value is null, and restores its former state
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -56,6 +82,31 @@
               ThrowsMessage<Exception>(HasSubstr("network share")));
   // FileExists swallows the mapping error and reports the file as absent.
   EXPECT_FALSE(FileExists("Q:\\x"));
+  // DirectoryExists does the same, for drives and for shares.
+  EXPECT_FALSE(DirectoryExists("Q:\\x"));
+  EXPECT_FALSE(DirectoryExists("\\\\other\\s\\x"));
+}
+
+TEST_F(PathsTest, TriesMappingsWithoutRaising) {
+  EXPECT_EQ(TryToOsPath("d:\\Srv\\a.ini").value(), dir_ / "d/Srv/a.ini");
+  EXPECT_EQ(TryToOsPath("\\\\nas\\share\\x").value(), std::filesystem::path("/mnt/nas/x"));
+  EXPECT_FALSE(TryToOsPath("Q:\\x").has_value());
+  EXPECT_FALSE(TryToOsPath("\\\\other\\s\\x").has_value());
+}
+
+TEST_F(PathsTest, KeepsOsPathsAsPosixTexts) {
+  const std::filesystem::path path = "/srv/tessary/Log/a.log";
+  EXPECT_EQ(FromOsPath(path), "/srv/tessary/Log/a.log");
+  EXPECT_EQ(ToOsPath(FromOsPath(path)), path);
+}
+
+TEST_F(PathsTest, TakesTheTemporaryDirectoryFromTheEnvironment) {
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+    EXPECT_EQ(TemporaryDirectory(), dir_.string());
+  }
+  const ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(TemporaryDirectory(), "/tmp");
 }
 
 TEST_F(PathsTest, CreatesDirectoriesAndTestsFiles) {
@@ -67,6 +118,9 @@
   std::ofstream(dir_ / "d/a/b/f.txt") << "x";
   EXPECT_TRUE(FileExists("D:\\a\\b\\f.txt"));
   EXPECT_FALSE(FileExists("D:\\a\\b"));
+  EXPECT_FALSE(DirectoryExists("D:\\a\\b\\f.txt"));
+  // The OS path written back as a stored text still names the same directory.
+  EXPECT_TRUE(DirectoryExists(FromOsPath(ToOsPath("D:\\a\\b"))));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -81,6 +135,8 @@
             dir_ / "Pub/Mods/SORV07S.SO.ZIP");
   // "none.so" matches nothing, so the path comes back as given, "pub" included.
   EXPECT_EQ(FindWithoutCase(dir_ / "pub" / "none.so"), dir_ / "pub" / "none.so");
+  // Directories are found in the same way as files.
+  EXPECT_EQ(FindWithoutCase(dir_ / "PUB" / "mods"), dir_ / "Pub/Mods");
 }
 
 TEST(PathTextTest, SplitsNames) {
@@ -89,6 +145,14 @@
   EXPECT_EQ(ExtractFileName("a.ini"), "a.ini");
   EXPECT_EQ(IncludeTrailingBackslash("D:\\Srv"), "D:\\Srv\\");
   EXPECT_EQ(IncludeTrailingBackslash("D:\\Srv\\"), "D:\\Srv\\");
+  // A POSIX text gets the separator of its own style.
+  EXPECT_EQ(IncludeTrailingBackslash("/srv/tessary"), "/srv/tessary/");
+  EXPECT_EQ(IncludeTrailingBackslash("/srv/tessary/"), "/srv/tessary/");
+}
+
+TEST(ProcessPathTest, FindsTheDirectoryOfTheExecutable) {
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(ExecutableDirectory(), exe.parent_path()));
 }
 
 }  // namespace
